The web page tests leave out several edge cases of bad or badly timed input. Taps beside the back button are tried on one side only. No test sends a load end when no load is under way, a second back once the page has gone, or a refused address while a page is open. The tests also do not say which page survives a second open. Please cover these cases, along with a few more addresses that must be refused, so that a regression in ignoring such input shows up. Existing checks must stay, and the program itself must not change.

The checks around these places mostly follow the expected order of events: a page opens, its loads end, and back or a tap closes it. Input that arrives at the wrong time, or just misses its target, is covered thinly. That matters because the wanted outcome for such input is that nothing happens, and a broken guard goes unnoticed unless a test sends the input and then looks at the state.

The tap test shows the gap most clearly. Its comment puts the button at (10, 10) with a size of 80 x 80 from the bottom left, so it spans 10..90 on both axes. The only miss it tries is (95, 50), which is past the right side. Suppose the hit test lost its lower bound on x. A tap at (5, 50) would then close the page, yet the present lines would still pass, because 95 is still rejected and (50, 50) is still accepted. With the new points, (5, 50) is tapped while the page is open and `paused()` must stay true, so that mistake fails the test.

I use one point five units past each side: (95, 50), (5, 50), (50, 95) and (50, 5). Each is outside on one axis and central on the other, so a failure points to a single bound, and the message prints the coordinates. I avoid points exactly on 10 or 90, because the comment does not say whether an edge belongs to the button. I also leave out a touch that begins on the button and ends off it, since nothing here states what that should do. Each point needs a began and an ended call at the same place, so a small `tap` helper in the fixture reads better than repeating the pair.

After the tap at (50, 50) closes the page, the same tap is sent again. The button should have gone with the page, so the game must keep running and no "webview" overlay may appear. This would catch a touch area that outlives the page it was drawn for.

For loads, the present test ends with timed finishes of loads that have already ended. It does not send an explicit end when nothing is under way. I send both `webview-loaded` and `webview-failed` at that point and expect zero indicators. Zero alone is weak evidence, because a counter that had slipped below zero could also be reported as zero. So a new subframe load follows and must show exactly one indicator, which must be gone after another 0.5 seconds. `ProgressHud` adds one indicator per show and removes one per hide, so one load should give exactly one.

The test for back before the load ends gets similar treatment. Once the page and its indicator are gone, a second `webview-back` has no page to act on and must leave the director running. Then a fresh page opens, and one frame later it must have one indicator, not one of its own plus one left over from the abandoned load. The indicator view is the controller's own address, and a new controller could land on the same address as the old one, so a leftover entry could realistically be counted against the new page.

I do not assert the return value of `event` for these stray events. It is probably false when there is nothing to act on, but the behaviour I care about is the state of the game, and that is what the checks read. Where an event has a real target, as with the new subframe load and the back that closes the reopened page, I keep `EXPECT_TRUE`.

For addresses, the present loop tries four refused strings, and only while no page is open. I add "about:blank", which is another non-web scheme, and "https://", which has no host just like "http://". The existing checks still run right after the call, and then one frame passes and no "hud" overlay may exist, because a load starts at the next tick and would otherwise be missed.

The same list then runs again over an open page, which is why it becomes a named array. Take "https://" sent while the page ending in "/a" is presented. The present lines do not exercise this at all. The new lines require that the director stays paused, that `presentedWebPage()` returns the same controller, and that the single overlay still carries the "/a" address. No frame passes in this loop, so the text is read before any load starts.

For the second valid open, the existing check counts one overlay, and that would also hold if the "/b" page silently replaced the first. The one-page rule probably means that the later request is refused, so I pin the overlay text to the "/a" address as well. The remaining lines of that test still need one back to resume the game, which fits a single page having been open throughout.

@@ -18,6 +18,12 @@
 class WebViewTest : public ShellTest {
 protected:
     bool paused() { return cocos2d::Director::getInstance()->isPaused(); }
+    // A touch at a design point, released where it began.
+    void tap(const cocos2d::Vec2& point)
+    {
+        cocos2d::testing::touchBegan(point);
+        cocos2d::testing::touchEnded(point);
+    }
     // Counts indicators on the presented page's indicator view, and falls back to "hud" overlays
     // when no page is presented.
     int huds()
@@ -86,6 +92,15 @@
     EXPECT_EQ(huds(), 0);
     runFor(0.5f);  // the timed finishes of loads already ended change nothing
     EXPECT_EQ(huds(), 0);
+    // Ends with no load under way change nothing either, and the next load still counts as one.
+    event("webview-loaded");
+    event("webview-failed");
+    EXPECT_EQ(huds(), 0);
+    EXPECT_TRUE(event("webview-subframe"));
+    runFor(1.0f / 60);
+    EXPECT_EQ(huds(), 1);
+    runFor(0.5f);
+    EXPECT_EQ(huds(), 0);
 }
 
 TEST_F(WebViewTest, BackBeforeTheLoadEndsStillResumes)
@@ -100,6 +115,19 @@
     runFor(0.5f);
     EXPECT_EQ(overlayCount("hud"), 0);
     EXPECT_EQ(overlayCount("webview"), 0);
+    // A second back finds no page and leaves the game running.
+    event("webview-back");
+    EXPECT_FALSE(paused());
+    // The abandoned load leaves nothing behind: the next page shows one indicator of its own.
+    nativeOpenWebUrl("http://zivara.games.example/");
+    EXPECT_TRUE(paused());
+    EXPECT_EQ(overlayCount("webview"), 1);
+    runFor(1.0f / 60);
+    EXPECT_EQ(huds(), 1);
+    runFor(0.5f);
+    EXPECT_EQ(huds(), 0);
+    EXPECT_TRUE(event("webview-back"));
+    EXPECT_FALSE(paused());
 }
 
 TEST_F(WebViewTest, TappingTheDrawnBackButtonResumes)
@@ -111,12 +139,18 @@
     runFor(0.5f);
     // A phone point is two design units: (5, 523) 40 x 40 from the top left
     // is (10, 10) 80 x 80 from the bottom left.
-    cocos2d::testing::touchBegan(cocos2d::Vec2(95, 50));  // beside it: nothing
-    cocos2d::testing::touchEnded(cocos2d::Vec2(95, 50));
-    EXPECT_TRUE(paused());
-    // (50, 50) lies inside 10..90 on both axes, while x 95 above is past 90.
-    cocos2d::testing::touchBegan(cocos2d::Vec2(50, 50));
-    cocos2d::testing::touchEnded(cocos2d::Vec2(50, 50));
+    // Five units past each of its sides: nothing.
+    const cocos2d::Vec2 beside[] = {{95, 50}, {5, 50}, {50, 95}, {50, 5}};
+    for (const cocos2d::Vec2& point : beside) {
+        tap(point);
+        EXPECT_TRUE(paused()) << point.x << ", " << point.y;
+    }
+    // (50, 50) lies inside 10..90 on both axes, while each point above is outside on one.
+    tap(cocos2d::Vec2(50, 50));
+    EXPECT_FALSE(paused());
+    EXPECT_EQ(overlayCount("webview"), 0);
+    // The button went with the page, so a second tap there meets nothing.
+    tap(cocos2d::Vec2(50, 50));
     EXPECT_FALSE(paused());
     EXPECT_EQ(overlayCount("webview"), 0);
 }
@@ -125,15 +159,30 @@
 {
     // Non-web schemes, the empty string and a scheme without a host must each leave the game
     // running with no page.
-    for (const char* bad : {"javascript:alert(1)", "file:///etc/passwd", "", "http://"}) {
+    const char* const refused[] = {"javascript:alert(1)", "file:///etc/passwd", "about:blank",
+                                   "", "http://", "https://"};
+    for (const char* bad : refused) {
         nativeOpenWebUrl(bad);
         EXPECT_FALSE(paused()) << bad;
         EXPECT_EQ(overlayCount("webview"), 0) << bad;
+        runFor(1.0f / 60);  // a load would start here
+        EXPECT_EQ(overlayCount("hud"), 0) << bad;
     }
     nativeOpenWebUrl("http://zivara.games.example/a");
-    // A second open while a page is presented leaves a single overlay.
+    auto page = zuzided::shareApplication()->presentedWebPage();
+    ASSERT_NE(page, nullptr);
+    // The same addresses leave a page that is already presented as it is.
+    for (const char* bad : refused) {
+        nativeOpenWebUrl(bad);
+        EXPECT_TRUE(paused()) << bad;
+        EXPECT_EQ(zuzided::shareApplication()->presentedWebPage(), page) << bad;
+        EXPECT_EQ(overlayCount("webview"), 1) << bad;
+        EXPECT_EQ(overlayText("webview", 0), "http://zivara.games.example/a") << bad;
+    }
+    // A second open while a page is presented leaves the first page as the single overlay.
     nativeOpenWebUrl("http://zivara.games.example/b");
     EXPECT_EQ(overlayCount("webview"), 1);
+    EXPECT_EQ(overlayText("webview", 0), "http://zivara.games.example/a");
     EXPECT_TRUE(event("webview-back"));
     EXPECT_FALSE(paused());
 }
